The trailer coupling tests always name the tractor on the coupling. A coupling that leaves `Front` empty should fall back to the level's vehicle, yet no fixture test covers that. Cover it, so that a broken fallback cannot leave the old tractor on the road.

The `JointTest` fixture assigns `js->Front = car` unconditionally in its `SetUp`, right after the `JointScript` is added to the coupling. `JointScript` documents that an empty `Front` means the level's vehicle, but a test built on this fixture starts with the field already filled. If the fallback stopped working, the fixture tests would still pass. The fallback probably matters in the real trailer level too, because the tractor there depends on the player's choice.

The simplest idea is to clear `js->Front` at the start of a test body, but I do not want to rely on that. `JointScript` has a `Start`, and it may look up the vehicle there. By the time a test body runs, `SetUp` has probably already run a frame, so `Start` would have seen the filled field. The choice therefore has to be made inside `SetUp`. A virtual `SetsFront()` that returns true by default leaves the existing joint tests with the same set-up, and a small derived fixture returns false. Skipping the assignment keeps the field in its default empty state, just as a scene that leaves it blank would. googletest calls `SetUp` after the whole object is constructed, so the override takes effect.

The test moves `car` to z 4, the position that the neighbouring test already uses to make contact. With `Front` set to `car`, the present set-up gives a tractor that is hidden and placed at z -7, where `FrontPos` stands. With `Front` empty, the new fixture expects the same values, and `gs->BUS` must be `finalTruck` afterwards.

The order of the hand-over is the edge case that needs pinning down. `gs->BUS` names `car` before contact and `finalTruck` after it, so a fallback that reads `BUS` too late would hide or move the combined truck instead of the tractor. For that reason the test checks that `car` is inactive and at z -7, and also that `finalTruck` is active. The dialog and the checkpoint flag do not depend on how the tractor is found, so I leave them out of this test.

@@ -173,7 +173,7 @@
         gs->BUS = car;
         coupling = Trigger("Coupling", {0, 0, 0}, {6, 3, 2});
         js = coupling->AddComponent<JointScript>();
-        js->Front = car;
+        if (SetsFront()) js->Front = car;
         js->Back = back = e.CreateObject("Trailer");
         js->cameraView = view = e.CreateObject("CameraView");
         js->FrontPos = e.CreateObject("FrontPos");
@@ -184,6 +184,8 @@
         parking->SetActive(false);
         e.Frame(0.02f);
     }
+    // Whether the coupling names its tractor; asked before the script's first frame.
+    virtual bool SetsFront() const { return true; }
     eng::GameObject *joint = nullptr, *dialog = nullptr, *coupling = nullptr, *back = nullptr,
                     *view = nullptr, *finalTruck = nullptr, *parking = nullptr;
     eng::Button* ok = nullptr;
@@ -242,6 +244,22 @@
     EXPECT_FALSE(dialog->ActiveSelf());
     ASSERT_FALSE(ok->gameObject().ActiveInHierarchy());
     EXPECT_EQ(eng::Prefs::GetInt("CheckPointStatus"), 0);
+}
+
+// A coupling with no tractor of its own takes the level's vehicle. BUS changes during the
+// hand-over, so the checks tell the old vehicle from the combined truck that replaces it.
+class JointWithoutFrontTest : public JointTest {
+  protected:
+    bool SetsFront() const override { return false; }
+};
+
+TEST_F(JointWithoutFrontTest, TheLevelsVehicleIsTheTractor) {
+    MoveCar({0, 0, 4.0f});
+    ASSERT_TRUE(js->IsJoint());
+    EXPECT_FALSE(car->ActiveSelf());
+    EXPECT_NEAR(car->transform().Position().z, -7, 1e-4) << "the level's vehicle is set to FrontPos";
+    EXPECT_TRUE(finalTruck->ActiveSelf());
+    EXPECT_EQ(gs->BUS.Get(), finalTruck);
 }
 
 // The same OK button also confirms the level's opening dialog, so a press may count for the
